The tray icon tests let several kinds of wrong behaviour through. Clicks on the icon should do nothing, yet the effect of each click is not checked on its own. Asking to hide a window that is not minimized is checked only by its return value, not by what happens to the window and the icon. Without a notification area, the window is not checked to be still minimized. Hiding a window, opening it from the menu and hiding it again is not exercised. The tests should catch these faults at the step where they occur.

The tests check end results, and a fault in an intermediate step can cancel out or be overwritten before the check that should notice it. In the menu test, the three click reasons are sent in one loop, and the menu's visibility is read once after the loop. In the notification-area test, the first `hideToTray` call is judged only by its return value, and the next lines minimize the window and call it again.

The second case is the clearest gap. `TrayIcon` promises that for a window that is not minimized `hideToTray` does nothing and returns false. Suppose it added the icon first and only then looked at the window state. With `hasArea` true, the first call returns false and satisfies the present check, although the icon is already up. The second call returns true, the window is hidden and `iconShown()` is true, so the remaining checks pass as well. With the new checks straight after the first call, `iconShown()` is true where false is expected, and the test fails there.

The clicks have a similar hole. If `Trigger` popped the menu up and `DoubleClick` closed it again, `MiddleClick` would leave it closed, and the single check after the loop would see an invisible menu and pass. Checking inside the loop fails at `Trigger`. If instead a double click emitted `exitRequested`, the final comparison does fail today, since `seen` holds an extra entry, but the failure reads as though the menu item were at fault. So I compare what has been asked for with an empty list after every click, check that the icon is still shown, and trace the reason so that the message names the activation.

The same comparison belongs after the context request. Popping the menu up must not itself ask for anything; the request has to come from the chosen item. The sum of `seen` and `desktop.openedUrls()` is then needed at three points, so I put it in a small lambda, `askedSoFar`. It evaluates both lists afresh on each call, which matters because signals and opened pages are recorded in different places.

For the desktop without a notification area, the comment above the test says that the window stays minimized the ordinary way, but the checks only establish that it is visible. Qt still reports a minimized window as visible, so a `hideToTray` that restored the window to normal and returned false would pass. Adding `isMinimized()` closes that. I ask it only when `hasArea` is false: for a window hidden to the icon, the state it keeps while hidden is not something the class promises, and I do not want the test to fix it by accident.

What remains is the round trip. Each tray in these tests is hidden to at most once, so nothing shows that the icon can come back after Open has removed it, or that a restored window is no longer taken for a minimized one. I add a test that connects `openRequested` to `window.showNormal()`, which is what the application is meant to do on that signal, and goes through minimize, hide and Open twice. The second round is the one that matters: an implementation that could add its icon only once would pass the first and fail the second.

At the end of each round I call `hideToTray` once more on the restored window and expect false. The window has been minimized and hidden by then, so this differs from the first call on a window that was never minimized: it would catch a `TrayIcon` that remembered the earlier minimized state instead of reading the current one. The next round then checks that the icon is really added again.

Both tests now have to choose a menu item by its caption, so I move the search loop into a helper, `choose`, rather than copy it. In the menu test, a missing caption already shows up as an empty list at the end, but the round trip would report it as a window that does not reappear. The helper therefore counts its matches and expects exactly one. With a renamed Open item the count is 0, and the message gives the caption that was looked for.

I considered splitting the clicks into a test of their own, but the existing loop already has the signals connected and the icon shown, so stronger checks there cost less than a second setup. The round trip does get its own test, because it has no sensible counterpart with `hasArea` false and would need branches inside the existing loop. The existing expectations are all kept, with the menu check made after each click instead of once, and no production code has to change.

@@ -24,6 +24,19 @@
     bool m_hasArea;
 };
 
+// Triggers the menu item with this caption, of which the menu must have exactly one.
+void choose(TrayIcon& tray, const QString& caption)
+{
+    int found = 0;
+    for (QAction* action : tray.menu().actions()) {
+        if (action->text() == caption) {
+            ++found;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(found, 1) << "menu items called " << caption.toStdString();
+}
+
 } // namespace
 
 // Exit leaves the icon, as its prompt may be answered No; Open takes it away before the window
@@ -43,20 +56,21 @@
                          [&] { seen << (tray.iconShown() ? u"open, icon shown"_s : u"open, icon gone"_s); });
         QObject::connect(&tray, &TrayIcon::updateRequested, &tray, [&] { seen << u"update"_s; });
         QObject::connect(&tray, &TrayIcon::exitRequested, &tray, [&] { seen << u"exit"_s; });
+        const auto askedSoFar = [&] { return seen + desktop.openedUrls(); };
         tray.AddTrayIcon();
         for (const auto reason :
              {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            SCOPED_TRACE(static_cast<int>(reason));
             tray.onActivated(reason);
+            EXPECT_FALSE(tray.menu().isVisible());
+            EXPECT_EQ(askedSoFar(), QStringList());
+            EXPECT_TRUE(tray.iconShown());
         }
-        EXPECT_FALSE(tray.menu().isVisible());
         tray.onActivated(QSystemTrayIcon::Context);
         EXPECT_TRUE(tray.menu().isVisible());
-        for (QAction* action : tray.menu().actions()) {
-            if (action->text() == item) {
-                action->trigger();
-            }
-        }
-        EXPECT_EQ(seen + desktop.openedUrls(), QStringList{asked});
+        EXPECT_EQ(askedSoFar(), QStringList()) << "asked before an item was chosen";
+        choose(tray, item);
+        EXPECT_EQ(askedSoFar(), QStringList{asked});
         EXPECT_EQ(tray.iconShown(), iconAfter);
     }
 }
@@ -72,9 +86,36 @@
         QWidget window;
         window.show();
         EXPECT_FALSE(tray.hideToTray(window)) << "not minimized";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(tray.iconShown());
         window.setWindowState(Qt::WindowMinimized);
         EXPECT_EQ(tray.hideToTray(window), hasArea);
         EXPECT_EQ(window.isVisible(), !hasArea);
         EXPECT_EQ(tray.iconShown(), hasArea);
+        if (!hasArea) {
+            EXPECT_TRUE(window.isMinimized());
+        }
     }
 }
+
+// Open removes the icon, but only until the next time: the window can be hidden to it again, once
+// it is minimized again.
+TEST(TrayIcon, AWindowBroughtBackByOpenCanBeHiddenAgain)
+{
+    FakeDesktop desktop;
+    TestTrayIcon tray(desktop, true);
+    QWidget window;
+    QObject::connect(&tray, &TrayIcon::openRequested, &window, [&] { window.showNormal(); });
+    window.show();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(tray.hideToTray(window));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(tray.iconShown());
+        choose(tray, u"Open"_s);
+        EXPECT_FALSE(tray.hideToTray(window)) << "no longer minimized";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(tray.iconShown());
+    }
+}
